The bus benchmark measures single exchanges and the secondary search, but not the primary scan, which a master also runs on a real bus. `bus_bench scan` selects no benchmark today and exits with 0. I want a `scan` benchmark that probes every primary address 0-250 on the paced simulator at 2400 and 9600 baud. It should report the total time against the ideal time with a 1.1x target, and the overhead per address with and without a meter. It should fail if an address answers wrongly. A run without an argument should include it. The search report stays as it is.

The benchmark already knows what an exchange ideally costs. `TimedExchange` adds up the wire time of each request, then the wire time of the reply or, when nothing comes, the reply window. The search divides its measured total by that sum. The primary scan has no such measurement, although the bus library offers it as `bus::probePrimary`, so time lost between the probes of a scan goes unnoticed here.

The gap shows at the command line. With `scan` as the argument, `exchange`, `search` and `selections` all come out false in `main`, `ok` stays true, and the program returns 0 without measuring anything. The new word needs a flag of its own, with the same `argc < 2 ||` form as `exchange` and `search`, so that a run without an argument includes it.

The scan deserves its own figure because its mix of exchanges differs from that of the search. Most addresses on an ordinary bus are vacant, and each vacant one costs a request and a full reply window. At 2400 baud with even parity, the five bytes of SND_NKE take 55 bits, about 22.9 ms. The window is 330 bit times plus 50 ms, rounded up, which gives 188 ms. A silent address therefore ideally costs about 210.9 ms, and at 9600 baud about 5.7 ms plus 85 ms, or 90.7 ms.

That difference is why I measure at both rates. Suppose the master lost 20 ms on each silent address. Counting silent addresses alone, the ratio at 2400 baud would be about 1.09 and still pass a target of 1.1. At 9600 baud it would be about 1.22 and miss the target. The slow rate is the common one, but the fast one exposes a fixed delay much better.

I set `kTargetScanRatio` to 1.1, tighter than the 1.2 of the search. The existing `kTargetOverheadMs` is 5 ms, and 5 ms on a silent address at 9600 baud is about 5.5 percent. A master that meets the exchange target should thus stay inside 1.1 with some room for scheduling noise. Like the search ratio, this target only decides between "met" and "NOT met" in the text. It does not change the exit code, because a loaded machine should not turn a timing figure into a failure.

For the bus I take 60 meters, four addresses apart, so they sit at 0, 4, 8 and so on up to 236. That leaves 191 of the 251 addresses vacant. An occupied address needs two exchanges, SND_NKE and REQ_UD2, and a vacant one needs a single exchange, so a sound scan makes 311 exchanges. The report prints that count, which would reveal any extra requests. A `static_assert` keeps the last meter within `bus::kMaxPrimaryAddress` if someone later changes the constants.

The meter numbers come from `busOf`, with the same seed the search uses. The scan takes the eight digits out of each description and builds a new description with the spread-out address. `busOf` itself stays untouched, because the search and the selection comparison depend on the buses it makes. Spreading the meters also means that an answer at a neighbouring address would be noticed, which a solid block of occupied addresses from 0 upwards would mostly hide.

No two meters share an address. A shared one would be realistic, since 0 is the factory setting, but its outcome is not fixed: two long replies ANDed on the wire mostly have a wrong checksum, not always. A benchmark that had to accept either a collision or a sound frame at that address would check less, and the timing of occupied addresses would mix two kinds of reply. Keeping the addresses distinct makes the expected answer exact.

The scan has to be correct before its time means anything, since a master that skipped addresses would look fast. I therefore keep a vector with the meter number for each address, empty where there is none. At a vacant address the answer must be `Silence`. At an occupied one it must be a `Frame` whose identification, as `bus::identificationText` writes it, equals the stored number. Eight characters with leading zeros match the `%08d` that `busOf` probably uses to print the numbers, so comparing the texts is enough.

On the first wrong answer the function prints the address, the kind of reply and the number to stderr, and returns false, which makes the program exit with 1. Carrying on would only produce a ratio for a scan that is already known to be broken. In `main` the two rates are chained with `&&` in the same form as the exchange benchmark, so a failure at 2400 baud skips the run at 9600.

A single ratio says that time is lost but not where. I also want the overhead split by kind of address, because the causes differ: a vacant address exercises the end of the reply window, while an occupied one exercises the detection of a whole frame and the turn to the next request. For each probe I note `exchange.idealMs` beforehand and subtract its growth from the measured time. `ScanOverhead` keeps the count, sum and worst value for each group, and its mean is guarded against an empty group. A negative overhead would lower the mean but leave the worst value at 0, which is acceptable for a figure meant to show delay.

The end of the report is the same sentence the search prints today: the seconds taken, the ideal seconds, the ratio and the verdict. Writing it twice would let the two drift apart, so I move it into `TimedExchange` as `printRatio`, which already owns `idealMs`. The search prints the beginning of its line and lets `printRatio` finish it. The format pieces join into the same text, with the same values and precision, so anything that reads that line still gets what it gets now. The return value of the search does not change either.

The comment at the top has to follow, since it lists the benchmarks and the accepted arguments. It needs the scan with its bus size, rates and target, and `scan` in the usage line. A full run takes longer. The vacant addresses alone ideally need about 40 s at 2400 baud and about 17 s at 9600, and the occupied ones come on top of that. Someone who only wants the exchange figures can still pass `exchange`.

This program is itself the check, so I would confirm a few things by running it. `bus_bench scan` should print one line per rate, each with 251 addresses and 311 exchanges, and exit with 0. `bus_bench search` should print its line in the wording it has today. Moving one meter in the descriptions without updating its entry in `numbers` should, as a temporary experiment, produce the message about an unexpected answer and exit code 1.

@@ -5,8 +5,11 @@
 // - search: a secondary search of a 250-meter bus at 2400 baud: selections and total time
 //   against the sum of the wire times and reply windows of those exchanges (target 1.2x), and
 //   the selections against a plain search that probes every digit 0-9 below every colliding
-//   prefix (run in-process, no line).
-// Usage: bus_bench [exchange|selections|search] (all without an argument; search includes
+//   prefix (run in-process, no line);
+// - scan: a primary scan of the addresses 0-250, 60 of them with a meter, at 2400 and 9600 baud:
+//   total time against the sum of the wire times and reply windows of its exchanges (target
+//   1.1x), and the overhead per address with and without a meter.
+// Usage: bus_bench [exchange|selections|search|scan] (all without an argument; search includes
 // selections).
 
 #include <algorithm>
@@ -35,6 +38,11 @@
 constexpr double kTargetSearchRatio = 1.2;
 constexpr int kRuns = 10;
 constexpr int kBusMeters = 250;
+constexpr double kTargetScanRatio = 1.1;
+/// The meters of the scanned bus sit at the addresses 0, 4, 8 and so on, one at each.
+constexpr int kScanMeters = 60;
+constexpr int kScanAddressStep = 4;
+static_assert((kScanMeters - 1) * kScanAddressStep <= bus::kMaxPrimaryAddress);
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,6 +104,14 @@
                        ? bus::replyWindowMs(timing.baudRate, timing.extraWindowMs)
                        : bus::wireTimeMs(result.reply.bytes.size(), timing);
         return result.reply;
+    }
+
+    /// Ends a report line: `totalMs` against `idealMs`, and whether their ratio meets `target`.
+    void printRatio(double totalMs, double target) const {
+        double ratio = totalMs / idealMs;
+        std::printf("%.1f s; wire time and reply windows %.1f s; ratio %.3f, target <= %.1f: %s\n",
+                    totalMs / 1000, idealMs / 1000, ratio, target,
+                    ratio <= target ? "met" : "NOT met");
     }
 };
 
@@ -202,6 +218,70 @@
     compareSelections("pairs of neighbouring numbers", pairs);
 }
 
+/// What the addresses of one kind (with a meter, or without) take beyond their ideal in a scan.
+struct ScanOverhead {
+    int addresses = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        ++addresses;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs() const { return addresses > 0 ? sumMs / addresses : 0; }
+};
+
+/// The primary scan over the line, every address 0-250 probed once. False when the line could
+/// not be had, or when an address answers with anything but its own meter's number (silence
+/// where there is no meter).
+bool benchmarkScan(int baud) {
+    // The number of the meter at each address, empty where there is none.
+    std::vector<std::string> numbers(bus::kMaxPrimaryAddress + 1);
+    std::vector<std::string> descriptions;
+    for (const std::string& description : busOf(kScanMeters, 2026)) {
+        int primary = static_cast<int>(descriptions.size()) * kScanAddressStep;
+        numbers[primary] = description.substr(5, 8);
+        descriptions.push_back("heat:" + numbers[primary] + ":" + std::to_string(primary));
+    }
+    sim::PtyMeter meter;
+    std::unique_ptr<line::SerialLine> line = openPacedBus(meter, descriptions, baud);
+    if (!line) return false;
+    bus::BusTiming timing;
+    timing.baudRate = baud;
+    TimedExchange exchange{*line, timing};
+    bus::RequestExchange timed = [&exchange](const bus::Bytes& request, bus::ReplyContext context) {
+        return exchange(request, context);
+    };
+    ScanOverhead withMeter, without;
+    auto start = Clock::now();
+    for (int primary = 0; primary <= bus::kMaxPrimaryAddress; ++primary) {
+        const std::string& number = numbers[primary];
+        double idealBefore = exchange.idealMs;
+        auto probeStart = Clock::now();
+        bus::ProbeAnswer answer = bus::probePrimary(timed, primary);
+        double overhead = msSince(probeStart) - (exchange.idealMs - idealBefore);
+        (number.empty() ? without : withMeter).add(overhead);
+        std::string heard = bus::identificationText(answer.secondary);
+        bool expected = number.empty()
+                            ? answer.kind == bus::ReplyKind::Silence
+                            : answer.kind == bus::ReplyKind::Frame && heard == number;
+        if (!expected) {
+            std::fprintf(stderr, "unexpected answer at address %d: %s, number %s\n", primary,
+                         bus::replyKindName(answer.kind), heard.c_str());
+            return false;
+        }
+    }
+    double totalMs = msSince(start);
+    std::printf(
+        "scan at %5d baud over the line: %d addresses (%d exchanges), overhead with a meter "
+        "%.2f ms (worst %.2f), without %.2f ms (worst %.2f); in ",
+        baud, withMeter.addresses + without.addresses, exchange.exchanges, withMeter.meanMs(),
+        withMeter.worstMs, without.meanMs(), without.worstMs);
+    exchange.printRatio(totalMs, kTargetScanRatio);
+    return true;
+}
+
 bool benchmarkSearch() {
     const int baud = 2400;
     sim::PtyMeter meter;
@@ -217,13 +297,9 @@
     bus::SearchResult result = bus::searchSecondary(
         [&](const bus::SecondaryAddress& mask) { return bus::probeSelection(timed, mask); }, {});
     double totalMs = msSince(start);
-    double ratio = totalMs / exchange.idealMs;
-    std::printf(
-        "search at %d baud over the line: %d selections (%d exchanges) found %zu in %.1f s; "
-        "wire time and reply windows %.1f s; ratio %.3f, target <= %.1f: %s\n",
-        baud, result.probes, exchange.exchanges, result.meters.size(), totalMs / 1000,
-        exchange.idealMs / 1000, ratio, kTargetSearchRatio,
-        ratio <= kTargetSearchRatio ? "met" : "NOT met");
+    std::printf("search at %d baud over the line: %d selections (%d exchanges) found %zu in ",
+                baud, result.probes, exchange.exchanges, result.meters.size());
+    exchange.printRatio(totalMs, kTargetSearchRatio);
     return result.meters.size() == static_cast<std::size_t>(kBusMeters);
 }
 
@@ -233,9 +309,11 @@
     bool exchange = argc < 2 || std::strcmp(argv[1], "exchange") == 0;
     bool search = argc < 2 || std::strcmp(argv[1], "search") == 0;
     bool selections = search || std::strcmp(argv[1], "selections") == 0;
+    bool scan = argc < 2 || std::strcmp(argv[1], "scan") == 0;
     bool ok = true;
     if (exchange) ok = benchmarkExchange(2400) && benchmarkExchange(9600) && ok;
     if (selections) benchmarkSelections();
     if (search) ok = benchmarkSearch() && ok;
+    if (scan) ok = benchmarkScan(2400) && benchmarkScan(9600) && ok;
     return ok ? 0 : 1;
 }
